Several tests of the stop notices count the requests that the broker recorded but do not look at what those requests say. A retry after a time-out could lose its token or its reason, the second notice of a pause could still name the old reason, and the notice of an abandoned sleep could name a wrong one, all without a failure. Check method, bearer and body of every recorded notice in these three cases. Also cover a second pause that begins after an earlier one has ended: the broker must hear its own reason, once.

The fixture offers `stops()`, which returns the requests recorded for `/v1/me/stop`. Three tests use only its size at the point where the content matters. After the time-out, the test expects two requests. After a node comes up during a pause, the test expects two requests again. After the sleep worker is released, the test waits for one request. In none of these places does the check look at what the broker was actually told.

The pause case shows the gap best, because its comment already promises more than the check delivers. The comment says that the broker gets a second notice, now with the reason gpu, yet the line below it is only `EXPECT_EQ(stops().size(), 2u)`. Suppose the program sent `{"reason":"battery"}` twice. The size is 2, so the present line passes. Compared with the expected pair battery and gpu, the same recording fails at the second element and prints both lists.

The time-out case has a similar hole. The second attempt should be the same request as the first, with the same bearer and the same body. If the retry went out without its `Authorization` header, the broker in this test would still record it and answer 200. The count would be 2 and the log lines would be the expected ones. A real broker would probably refuse such a request, so this is worth pinning down. With the token included in the comparison, the second entry reads `POST (no bearer) {"reason":"user_stop"}` and does not match.

I want one way to say "these notices, in this order" rather than three separate sets of index checks. Writing `stops()[1].body` and `stops()[1].header(...)` in each test would work, but it needs an assertion on the size first, and it is easy to check one element and forget the other. A small fixture function that turns each recorded request into one line of text lets `ElementsAre` check the number, the order and the content together. Nothing is loosened where it replaces a size check, because `ElementsAre` with two arguments accepts exactly two elements.

Nested gmock field matchers over `RecordedRequest` would be another option. I prefer plain text, since a failure then shows the method, the bearer and the body of each notice in a readable form. The header lookup returns an optional view, so a missing header needs a visible replacement in the text, and `(no bearer)` serves for that. The view points into the request that the loop is visiting, and it is copied into the string before the loop moves on, so its lifetime is not a concern.

The expected line is built from a reason word written out in the test. `stop_reason_word` is declared in the holds header and could supply the word, but the sender probably uses it too. A wrong word there would then appear on both sides of the comparison and go unnoticed. The token can be fixed as `tok-1`, because the fixture's constructor sets exactly that session and none of the tests concerned replaces it.

A later pause deserves a case of its own. Once a pause has ended, the hold is back to `None`, and the next pause should be treated like a first one: the node goes down and a notice goes out. If anything of the earlier pause stayed behind, the second could be taken for a continuation and be silent, or it could repeat the old reason. I use battery for the first pause and fullscreen for the second. The launcher's word fullscreen corresponds to the reason game with code 3, so the hold must be `Hold{HoldKind::Yield, 3}` and the broker must have heard battery and then game.

The same test can also run one more pass while the second pause goes on and the node is still down. The watcher makes a pass every 2 s, so a notice per pass would flood the broker during a long pause. The count has to stay at 2 after that extra pass. I keep this case in a separate test, because the existing pause test follows a single pause from beginning to end, and a second one would blur it.

Timing needs little care. The pause passes block for their take-down and notice, so their requests can be compared directly, as the existing checks already do. The sleep worker is different: it sends from another thread after `other->release()`. The existing `eventually` therefore stays in front, and the content is compared only after the request has arrived. In the time-out case both expected entries are equal, so the order in which the broker stores them cannot matter.

The comparison leaves out `Content-Type`. The purpose here is to know who is speaking and why the node stopped, and the method, the bearer and the body say that. `stops()` itself keeps its form, so the tests that use it directly are unaffected. The only thing still to be checked is that the take-down during a pause passes on the new reason and not the earlier one, and that is precisely what the sharper comparison will show.

@@ -46,6 +46,22 @@
   }
   // Fetches the list anew at each call, so a test can compare counts before and after a step.
   std::vector<quelvo::testing::RecordedRequest> stops() { return broker->requests("/v1/me/stop"); }
+  // The same requests as one line of text each, oldest first: method, bearer and body. Comparing
+  // the whole list finds a wrong reason or a lost token in any notice, and a failure prints them
+  // all.
+  std::vector<std::string> notices() {
+    std::vector<std::string> lines;
+    for (const auto& r : stops()) {
+      const std::string bearer(r.header("Authorization").value_or("(no bearer)"));
+      lines.push_back(r.method + " " + bearer + " " + r.body);
+    }
+    return lines;
+  }
+  // The line of a correct notice under the fixture's own session. The reason is given as the word
+  // on the wire, so that a wrong word in the program cannot hide on both sides.
+  static std::string notice(const std::string& reason) {
+    return R"(POST Bearer tok-1 {"reason":")" + reason + R"("})";
+  }
 
   // The order of these members matters: the fixture is built from the clock and the broker, so it
   // comes last and is destroyed first.
@@ -110,8 +126,9 @@
   const auto before = clock.monotonic();
   broker_stop_request(f.compute(), StopReason::user_stop, 200ms, 1);
   EXPECT_EQ(clock.monotonic() - before, 300ms);  // the fake clock moves only by the retry's wait
-  // The broker records a request whose answer came too late as well, hence two.
-  EXPECT_EQ(stops().size(), 2u);
+  // The broker records a request whose answer came too late as well, hence two. The retry repeats
+  // the first attempt in full, token and reason included.
+  EXPECT_THAT(notices(), ::testing::ElementsAre(notice("user_stop"), notice("user_stop")));
   EXPECT_THAT(logs.messages(kBrokerStopTarget),
               ::testing::ElementsAre("[v88] stop reason=user_stop network error (timeout); one retry",
                                      "[v88] stop reason=user_stop status=200 accepted"));
@@ -381,7 +398,7 @@
   EXPECT_TRUE(logs.contains("[v88] gpu: a node came up while held; down again, Stop again"));
   // Here the node ran again, so the take-down is repeated and the broker gets a second notice, now
   // with the reason gpu.
-  EXPECT_EQ(stops().size(), 2u);
+  EXPECT_THAT(notices(), ::testing::ElementsAre(notice("battery"), notice("gpu")));
 
   f.launcher.set_pause({});  // over, intent Stop: no start, no notice
   pause_watch_step(c);
@@ -391,6 +408,29 @@
   // The intent was never written as Start, so the end of the pause lifts the hold but starts
   // nothing.
   EXPECT_TRUE(f.launcher.started().empty());
+  EXPECT_EQ(stops().size(), 2u);
+}
+
+TEST_F(BrokerStop, ALaterPauseSendsItsOwnNotice) {
+  // Two pauses with a free stretch between them: the second must be treated like a first one, not
+  // like a change of reason within the pause before it.
+  auto& c = f.compute();
+  f.launcher.run("node-manager");
+  f.launcher.set_pause({true, "battery", true});
+  pause_watch_step(c);
+  f.launcher.set_pause({});  // over; the intent is Stop, so nothing starts
+  pause_watch_step(c);
+  ASSERT_EQ(read_hold(c).kind, HoldKind::None);
+
+  f.launcher.run("node-manager");  // started by hand between the pauses
+  f.launcher.set_pause({true, "fullscreen", true});
+  pause_watch_step(c);
+  EXPECT_EQ(read_hold(c), (Hold{HoldKind::Yield, 3}));
+  EXPECT_TRUE(f.launcher.running().empty());
+  // "fullscreen" is the launcher's word; the broker is told game.
+  EXPECT_THAT(notices(), ::testing::ElementsAre(notice("battery"), notice("game")));
+
+  pause_watch_step(c);  // the same pause, the node still down: nothing new to tell
   EXPECT_EQ(stops().size(), 2u);
 }
 
@@ -444,6 +484,8 @@
   // notice.
   other->release();
   EXPECT_TRUE(eventually([&] { return stops().size() == 1; }));  // the worker went on
+  // Only the wait was given up; the late notice is a complete one and still names sleep.
+  EXPECT_THAT(notices(), ::testing::ElementsAre(notice("sleep")));
 }
 
 TEST_F(BrokerStop, YieldToAnotherRuntime) {
